On Windows, a locked append whose write fails partway returns false but leaves the bytes already written at the end of the file. The next writer's line then starts right behind that fragment, so a good record is spoiled too. After a failed write the file should end where it did before, and if that cannot be restored, the error should say so as well. The file is also opened for appending only, while LockFileEx is documented to need read or write access. The append should open it with write access, even though files that permit only appending may then be refused.

The loop in WriteAll repeats until `written` reaches `text.size()`, so it allows for WriteFile taking fewer bytes than it was offered. If a later round fails, the function stores "cannot write it" with the system's reason and returns false. It does nothing about the bytes that earlier rounds put into the file. The caller learns that the line is not whole, but the file keeps the fragment without a line end.

Take a file of 100 bytes and the line `{"a":1}`, which is 8 bytes with its line end. Suppose WriteFile accepts 5 bytes and the next call fails because the disk is full. Today the file stays at 105 bytes and ends in `{"a":`. When space is free again and another writer appends `{"b":2}`, the last line reads `{"a":{"b":2}`, which is not valid JSON. The second append returns true although its record cannot be read. With the new behaviour the failed call sets the file back to 100 bytes, and the second record stands on its own line.

To undo a write I need the old end of the file, and it has to be read while the lock is held, because before that another writer may still move it. SetFilePointerEx with FILE_END reports that position and also places the handle there, so one call covers both needs. I put it at the start of the writing function, which I rename to AppendWhole because it now promises the whole text or nothing. If the seek itself fails, nothing is written and the error says that the end cannot be found.

The undo needs SetEndOfFile, which is documented to require GENERIC_WRITE, and the handle is opened with FILE_APPEND_DATA alone. The same access right matters for the lock: LockFileEx is documented to need a handle with GENERIC_READ or GENERIC_WRITE, so an append-only handle is probably refused before any write is tried. Opening with GENERIC_WRITE meets both requirements. The cost is that a file whose permissions allow appending but not general writing can now fail at the open. I accept that, since neither the lock nor the undo is documented to work with less.

Giving up FILE_APPEND_DATA means that the system no longer moves each write to the end. That is safe here because every writer locks the same range, which covers the file as far as it may grow, and the seek happens after the lock is taken. The following WriteFile calls continue from the handle's position, so a text that goes in over several rounds stays contiguous. I could instead pass WriteFile the special offset that means end of file, but I would still have to ask for the old size separately.

Another option is to leave the fragment and have the next writer begin with an extra line end. That protects the next record, but it leaves a broken line in the file that every reader has to tolerate. Cutting the file back removes the damage where it arises, while this process still holds the lock. It does not help if the process is killed between two writes, since no code of ours runs then.

The undo first compares the current size with the old end. If the file is no longer than it was, there is nothing to take back, so it returns and the error keeps just the write's reason. Using "no longer than" rather than "equal" also matters because SetEndOfFile can extend a file as well as shorten it. If the size cannot be read, the cut is tried anyway.

The undo can fail too, for instance when another process has the file mapped into memory. The write's reason is already in `error` by then, built before any further system call can overwrite the last error code. So the undo appends its own reason after a semicolon, and the message tells the caller both why the line failed and that a part of it may remain. The return value is false in either case.

On success the result stays the same: the run log's record, or the test's "line", goes to the end followed by a single `\n`. Tests should pin down that two appends give two whole lines in order, on a new file and on one that already has content. A partial write is hard to provoke in an ordinary test; a small volume filled almost to the end would be one way to check that the size is unchanged after the failure. The comments about the lock and about how the file is opened also have to change, because the append-only explanation no longer holds.

@@ -16,7 +16,8 @@
 }
 
 // The whole file, as far as it may ever grow: every writer locks the same
-// range, so the lock works like a lock on the file.
+// range, so the lock works like a lock on the file. LockFileEx wants a handle
+// with GENERIC_READ or GENERIC_WRITE; the right to append alone is not enough.
 bool LockExclusive(HANDLE file, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + kAppendLockPatience;
   for (;;) {
@@ -38,12 +39,40 @@
   }
 }
 
-bool WriteAll(HANDLE file, const std::string& text, std::string& error) {
+// Moves the handle to the end of the file and tells where that is. The lock
+// must be held: it keeps the end from moving before the write.
+bool SeekEnd(HANDLE file, LARGE_INTEGER& end, std::string& error) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+    error = Reason("cannot find its end", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Makes the file end at `end` again after a failed write. When that fails
+// too, `error` says so after the reason it already holds.
+void CutBack(HANDLE file, LARGE_INTEGER end, std::string& error) {
+  // Nothing went in: nothing to take back. Never past the present end, as
+  // SetEndOfFile would make the file longer there.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart <= end.QuadPart) return;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    error += "; " + Reason("cannot take back the part written", GetLastError());
+  }
+}
+
+// Puts the whole text at the end of the file, or nothing: the rest of a
+// failed write would run into the next writer's line. The lock must be held
+// until this returns.
+bool AppendWhole(HANDLE file, const std::string& text, std::string& error) {
+  LARGE_INTEGER end{};
+  if (!SeekEnd(file, end, error)) return false;
   for (std::size_t written = 0; written < text.size();) {
     DWORD count = 0;
     const auto chunk = static_cast<DWORD>(text.size() - written);
     if (!WriteFile(file, text.data() + written, chunk, &count, nullptr) || count == 0) {
       error = Reason("cannot write it", GetLastError());
+      CutBack(file, end, error);
       return false;
     }
     written += count;
@@ -61,9 +90,10 @@
     error = "cannot make its folder: " + folderError.message();
     return false;
   }
-  // FILE_APPEND_DATA alone: every write goes to the end of the file.
+  // GENERIC_WRITE, not FILE_APPEND_DATA: the lock needs it, and so does
+  // cutting back a failed write. AppendWhole goes to the end of the file.
   const HANDLE handle =
-      CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = Reason("cannot open it", GetLastError());
@@ -71,7 +101,7 @@
   }
   std::string text(line);
   text += '\n';  // JSON Lines: the same line end on every system
-  const bool written = LockExclusive(handle, error) && WriteAll(handle, text, error);
+  const bool written = LockExclusive(handle, error) && AppendWhole(handle, text, error);
   // Closing releases the lock.
   CloseHandle(handle);
   return written;
